Several tests for processes added by ID pass even when the behaviour their comments describe is broken. A complete fill with statistics that keeps older entries goes unnoticed, because a second fill wipes the evidence. Unknown IDs are never tried with internalInit in information mode, appending after a complete fill is tested in one mode only, and nothing checks that the cursor reaches a newly appended process. Memory sizes leaking into a later information entry would also stay hidden. Please make these tests catch such faults in both modes, without weakening any existing check.

The weakness is in what the tests look at, not in the table itself. Several of them state a rule for every call or for any complete fill, and then check it at a moment, or in a mode, where a violation cannot show. The clearest case is AreReplacedByACompleteTable. It adds handle(1), fills the table with statistics, fills it again with information, and only then reads the handles. Whatever the first fill did wrong is gone if the second fill replaces the table correctly.

Take a process ID of 4321, so that handle() is "4321" and handle(1) is "04321". Suppose the statistics fill appended to the table instead of replacing it. After that fill the table would hold "04321" and then all the processes. The information fill then replaces everything, the two counts are 0 and 1 as expected, and the test passes. FollowACompleteTable does not catch this fault either, since it runs its statistics fill on an empty table, where appending and replacing give the same result.

The cure is to give each mode its own entry to discard and to read the table straight after that fill. With a loop over statistics and information, the faulty statistics fill above leaves one "04321" where 0 is expected, and the test fails in its first pass. The second pass starts from a full table and adds handle(1) at its end, so the information fill still follows a complete one. I considered splitting the test into one per mode, but then the information fill would no longer run on a table that already holds handle() from an earlier fill, and the present test does cover that.

FollowACompleteTable needs the same loop, because its comment speaks of a complete fill in general while the body uses statistics only. Inside the loop I also count handle(1) and expect exactly 1. In the second pass this shows that the entry added in the first pass is gone and that the new one is there once. The count of handle() stays at 1 in both passes, because a complete table lists the process under its plain decimal ID and the added entry has a leading zero.

There is also a trap in that test. The fixture's add() reports a failure with ASSERT_EQ, which returns from add() but not from the test that calls it. If the fill found nothing and the append failed as well, handles would be empty and handles.back() would be undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_FALSE on handles.empty() before the other checks stops the test cleanly. The other tests that I touch do not need this: the counts are harmless on an empty vector, and MayMixTheModes already asserts the size before it indexes.

ThatDoesNotExistLeavesTheTableUnchanged says that each bad ID makes every init call return 0, yet it never calls internalInit with information. If that one combination accepted "self", for example, the present test would pass, whereas the added call would see 1 instead of 0. I also move the comparison of the handles into the loop. Today it runs once after seven IDs, so an entry that was appended despite a return value of 0 is not tied to the ID that caused it. Compared after each ID, the table must be just handle() every time, and the first failure names the culprit. The last pass makes the same comparison as the present final check, so nothing is lost.

MayMixTheModes has a gap that depends on order. Information comes first and statistics second, so the test would notice a parent ID carried over into the statistics entry. The opposite leak cannot show: the information entry is read into an empty table, with no earlier memory size to inherit. A third add() in information mode, right after the statistics one, closes this. If realText were carried over, records[2].realText would equal the positive value in records[1], and the check for zero would fail. The expected size rises from 2 to 3, while the checks on the first two records stay as they are.

LeaveTheCursor promises that an append makes the new entry available next, but it stops at hasNext() returning 1. A cursor that then moved to the wrong entry would pass. One more next() has to land on handle(1), and hasNext() must be 0 again after it, since the table holds only two entries.

MayBeReadWithoutInit uses statistics for both of its calls. I add a third with information for handle() and expect three handles in order. I use the plain ID there, because MayMixTheModes already adds the process under that form in information mode, and the interplay of leading zeros with that mode is not the subject of this test.

The expectations rest on the documented behaviour of the class: a fill replaces the table, an append leaves the cursor alone, and fields of the other mode are empty or 0. The cost is one more complete information fill and a few single reads. Information mode may run the inventory program and wait for it, but the present tests already use that mode. In the loops over the modes I stream the type into the messages of the table checks, so that a failure shows which mode was at fault.

@@ -29,35 +29,46 @@
         EXPECT_EQ(0, m_processes.init(information, other)) << other;
         EXPECT_EQ(0, m_processes.init(statistics, other)) << other;
         EXPECT_EQ(0, m_processes.internalInit(statistics, other)) << other;
+        EXPECT_EQ(0, m_processes.internalInit(information, other)) << other;
+        // Compared after each ID, so that the first failure names the one that was appended.
+        EXPECT_EQ(Texts{handle()}, handlesIn(m_processes)) << other;
     }
-    EXPECT_EQ(Texts{handle()}, handlesIn(m_processes));
 }
 
-// After a complete fill, an added process goes at the end, and the complete table already holds
-// handle() exactly once.
+// After a complete fill in either mode, an added process goes at the end. The complete table already
+// holds handle() exactly once; handle(1) is there only because it was added.
 TEST_F(OneByOne, FollowACompleteTable) {
-    m_processes.init(statistics);
-    add(handle(1));
-    const Texts handles = handlesIn(m_processes);
-    EXPECT_EQ(1, std::count(handles.begin(), handles.end(), handle()));
-    EXPECT_EQ(handle(1), handles.back());
+    for (const auto type : {statistics, information}) {
+        m_processes.init(type);
+        add(handle(1));
+        const Texts handles = handlesIn(m_processes);
+        // A failure in add() does not end this test, and back() needs an element.
+        ASSERT_FALSE(handles.empty()) << type;
+        EXPECT_EQ(1, std::count(handles.begin(), handles.end(), handle())) << type;
+        EXPECT_EQ(1, std::count(handles.begin(), handles.end(), handle(1))) << type;
+        EXPECT_EQ(handle(1), handles.back()) << type;
+    }
 }
 
 // A complete fill discards the entries that were added one by one before it.
 TEST_F(OneByOne, AreReplacedByACompleteTable) {
-    add(handle(1));
-    m_processes.init(statistics);
-    m_processes.init(information);
-    const Texts handles = handlesIn(m_processes);
-    EXPECT_EQ(0, std::count(handles.begin(), handles.end(), handle(1)));
-    EXPECT_EQ(1, std::count(handles.begin(), handles.end(), handle()));
+    // Each mode gets its own entry to discard and is checked at once; a later fill would hide
+    // what an earlier one left behind.
+    for (const auto type : {statistics, information}) {
+        add(handle(1));
+        m_processes.init(type);
+        const Texts handles = handlesIn(m_processes);
+        EXPECT_EQ(0, std::count(handles.begin(), handles.end(), handle(1))) << type;
+        EXPECT_EQ(1, std::count(handles.begin(), handles.end(), handle())) << type;
+    }
 }
 
 TEST_F(OneByOne, MayMixTheModes) {
     add(handle(), information);
     add(handle(), statistics);
+    add(handle(), information);
     const std::vector<Record> records = recordsIn(m_processes);
-    ASSERT_EQ(2U, records.size());
+    ASSERT_EQ(3U, records.size());
     // The parent ID equals getppid(), so handle() stands for the running test's own process;
     // information mode leaves the memory sizes at zero.
     EXPECT_EQ(std::to_string(::getppid()), records[0].parentProcessID);
@@ -65,6 +76,10 @@
     // Statistics mode leaves the parent ID empty but fills the memory sizes.
     EXPECT_EQ("", records[1].parentProcessID);
     EXPECT_LT(0U, records[1].realText);
+    // The memory sizes do not carry over from the statistics entry to the information entry that
+    // follows it.
+    EXPECT_EQ(std::to_string(::getppid()), records[2].parentProcessID);
+    EXPECT_EQ(0U, records[2].realText);
 }
 
 // Once the cursor is past the last entry hasNext() is 0; an append keeps the cursor on the old
@@ -77,6 +92,9 @@
     add(handle(1));
     EXPECT_EQ(handle(), recordAt(m_processes).handle);
     EXPECT_EQ(1, m_processes.hasNext());
+    m_processes.next();
+    EXPECT_EQ(handle(1), recordAt(m_processes).handle);
+    EXPECT_EQ(0, m_processes.hasNext());
 }
 
 TEST_F(OneByOne, MayBeReadWithoutInit) {
@@ -84,7 +102,8 @@
     // appends it.
     EXPECT_EQ(1, m_processes.internalInit(statistics, handle(1).c_str()));
     EXPECT_EQ(1, m_processes.internalInit(statistics, handle().c_str()));
-    EXPECT_EQ((Texts{handle(1), handle()}), handlesIn(m_processes));
+    EXPECT_EQ(1, m_processes.internalInit(information, handle().c_str()));
+    EXPECT_EQ((Texts{handle(1), handle(), handle()}), handlesIn(m_processes));
 }
 
 } // namespace
